When a job is refused because of its page counts, the error says neither which file is at fault nor how many pages it has, and problems that qpdf noticed while reading stay hidden. The error should give these facts so that a failure can be diagnosed.

Both page checks in `compose` throw `Unusable` with a fixed sentence. A drawing with zero pages and one with three both give "the drawing has no single page", and a job that is one page short reads the same as one that is twenty short. The names are already passed in for labelling messages, but here they only reach `processMemoryFile`, so these two errors leave them out. In addition, `setSuppressWarnings(true)` keeps qpdf's warnings off the error stream. If qpdf repaired a damaged file and ended up with an odd page count, the likely explanation is lost.

I add one helper, `pageCountReason`, that builds the text for both checks from the reason, the `QPDF` object, the file name and the page count. Turning the suppression off would be simpler, but it would write to the error stream on successful runs too, and the text would still not reach whoever catches the exception. qpdf keeps suppressed warnings available through `getWarnings()`, so I read them only when a check fails. I append just the first one, because later warnings are often consequences of it. `getWarnings()` also empties qpdf's list, which does no harm because the throw follows at once.

Take a drawing `plan.pdf` with three pages and no warnings. Today the message is "the drawing has no single page"; it becomes "the drawing has no single page: plan.pdf has 3 pages". For a job `job.pdf` with one page and placements for two, "the job has fewer pages than placed on" becomes "the job has fewer pages than placed on (2): job.pdf has 1 page". If qpdf warned about the file, "; qpdf warned: " and its text follow.

The conditions and the exception type stay as they are, and each old sentence remains as the start of the new message, so a caller that looks for it still finds it. A test should pin down the name and count for a drawing with several pages, the singular "1 page", and both counts for a job that is too short. A damaged file that still opens but fails a page check would cover the warning.

@@ -26,6 +26,16 @@
     for (const auto& [x, y] : offsets)
         operators += "q 1 0 0 1 " + number(x) + ' ' + number(y) + " cm " + name + " Do Q\n";
     return operators;
+}
+
+// Why a file's page count makes it unusable: the reason, the file's name and count, and the first
+// warning qpdf kept while reading it, which may explain a count that looks wrong.
+std::string pageCountReason(const std::string& reason, QPDF& file, const std::string& name, size_t pages)
+{
+    std::string text = reason + ": " + name + " has " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    const auto warnings = file.getWarnings();
+    if (!warnings.empty()) text += std::string("; qpdf warned: ") + warnings.front().what();
+    return text;
 }
 
 // The page's resources, where a name for the form is added; pages that share one dictionary
@@ -72,12 +82,17 @@
     drawing.setSuppressWarnings(true);
     drawing.processMemoryFile(drawingName.c_str(), drawingBytes.data(), drawingBytes.size());
     std::vector<QPDFPageObjectHelper> drawingPages = QPDFPageDocumentHelper(drawing).getAllPages();
-    if (drawingPages.size() != 1) throw Unusable("the drawing has no single page");
+    if (drawingPages.size() != 1)
+        throw Unusable(pageCountReason("the drawing has no single page", drawing, drawingName, drawingPages.size()));
     QPDF sheets;
     sheets.setSuppressWarnings(true);
     sheets.processMemoryFile(sheetsName.c_str(), sheetBytes.data(), sheetBytes.size());
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(sheets).getAllPages();
-    if (pages.size() < placements.size()) throw Unusable("the job has fewer pages than placed on");
+    if (pages.size() < placements.size()) {
+        const std::string placedOn = std::to_string(placements.size());
+        throw Unusable(pageCountReason("the job has fewer pages than placed on (" + placedOn + ")", sheets,
+                                       sheetsName, pages.size()));
+    }
     QPDFObjectHandle form = sheets.copyForeignObject(drawingPages.front().getFormXObjectForPage());
     // Placed anywhere on the sheet, any part of the drawing may land on it: the form keeps what lies
     // off its own page.
